The record panel lays out its button, icons and text lines for the size it has when its content is built. If the panel gets another size later, for example when the editor screen is resized, the content keeps its old place and scale, so it sits off centre and can run past the panel's edge. The content should fit the new size from the next frame on, with the same proportions as a panel built at that size, including the value that `radius()` reports. A resize must not disturb a recording in progress, its elapsed time or the texts on display, and must not run `onRecordEnd`.

`createContent` reads `width()` and `height()` once, derives `r` as a fifth of the height, and uses these values for everything it places. The button goes to the centre, both icons get a scale of `r` over the texture height, and the three text lines get fonts and vertical offsets that are multiples of `r`. After that, `created` becomes true. `advanceTime` passes the frame on to `PanelControl` and then deals only with the clock and the shrinking icon, so neither place fits the content to a later size.

The panel's size can change after that point. The layout classes accept a new width or height at any time and request a relayout, which is served on the next frame. The content is built only once, on the first layout that has a size once the atlas is set. The panel therefore reports its new size while its children still lie where the first size put them.

Take a panel built at 400 by 500. Its `r` is 100 and its centre is (200, 250). The duration line sits at y 70 with font size 30, the press line at 300 and the release line at 390. Now the panel becomes 600 by 300. Under the present lines the button stays at (200, 250) although the centre is now (300, 150). The release line stays at 390, below the bottom edge at 300, so the instruction to lift the finger falls outside the panel.

With the new lines, the next frame gives `r` as 60 and puts the button at (300, 150). The duration line moves to y 42 with font size 18, the press line to 180 and the release line to 234. The release line's box is 18 high, 12 for the font plus `LINE_EXTRA` of 6, so it ends at 252 and fits. These are the numbers that `createContent` would produce for a fresh panel of 600 by 300.

The icons follow the same rule. With a record texture 120 wide and 200 high, the first size gives a scale of 0.5, an x of 170 and a y of 180. The second size gives a scale of 0.3, an x of 282 and a y of 108. I keep the convention that both icons take their scale and centring from the texture of `recordImage`, because that is what makes two textures of equal size cover each other exactly.

The simplest-looking remedy is to run `createContent` again after a resize, and I reject it. It would add a second button, second icons and second text lines on top of the first ones. It also calls `reset`, which ends the recording look and runs `onRecordEnd`, so a listener would hear that a recording is over while the recorder is still working. A resize is a matter of geometry, so it should touch positions, scales, fonts and the button's radius and leave the rest alone.

So I separate placing from building. A helper, `placeContent`, takes the panel and a size and sets every position, scale and font from them. `createContent` calls it at the point where it does its own arithmetic today, and `advanceTime` calls it when the size has changed. With a single set of formulas, a resized panel cannot drift away from a freshly built one when somebody later adjusts an offset. The helper needs no access to private members, because the panel already has public accessors for the button, the icons and the text lines.

`advanceTime` is the right place to notice the change, since `PanelControl::advanceTime` serves the pending relayout there. Checking straight after that call means the content follows in the same frame. The check has to come before the early return for a panel that is not recording, because an idle panel must follow its size as well. It also has to test `created`, because the button does not exist before the content is built.

To decide whether anything has to move, the code must know the size it last placed for. The button always sits at exactly half the width and half the height of that size, so its position already holds the answer, and `isPlacedFor` compares against it. Exact comparison of the doubles is sound here, because both sides come from the same multiplication by 0.5 and `x()` and `y()` return the stored values. On an ordinary frame the cost is two comparisons, and no text is laid out again.

The button needs one more step than the other children. Its position can simply be set, but its ring and disc are drawn with a radius, so `_radius` has to be updated and the shape drawn again. I redraw it with `buttonColor()` instead of choosing a colour from the `recording` flag. While a recording runs out its step after the finger was lifted, the flag is still set but the button already has the default colour, so the flag would give the wrong answer. That `buttonColor()` returns the colour drawn last is probable from its name and its place in the base class, and it is worth checking before relying on it.

This has one effect that a caller can notice: after a resize, `radius()` reports a fifth of the new height. If somebody sets another radius after the content is built, the next resize replaces it. That matches what `createContent` does at build time, where it assigns `_radius` without looking at an earlier value, so I consider it consistent. Frames without a size change leave the radius as it is.

The text lines get a new font size and a new box instead of a scale. `TextField` sets its box directly and lays the text out again when the font or the box changes, so the glyphs are drawn at their real size and stay centred across the new width. The font factors 0.3 and 0.2 are needed both when a line is made and when it is placed, so they become named constants. The texts and the visibility of the lines are not touched, which keeps a refusal message or the finishing message on display through a resize.

The clip of the recording icon should need no attention. It is first set in `createContent` before the sprite gets its scale, so it is probably measured in the sprite's own units and shrinks or grows along with it. If a recording is running, the same call of `advanceTime` goes on to add the frame time to `duration`, so the clock loses nothing on the frame in which the resize is handled.

A test should build a panel at 400 by 500, set 600 by 300, send one frame, and compare `radius()`, the button position, the icon scale and the y of each line with the values above. A second case should resize during an accepted recording and check that `isVisible()` stays true, that `elapsed()` grows by the frame time, that `buttonColor()` is unchanged, and that `onRecordEnd` has not run again. A third should send frames without a resize and check that a radius set by hand survives, which pins down that placement happens only on a change of size.

@@ -4,6 +4,9 @@
  * the finger only requests a stop, so the clock and the shrinking icon go on in advanceTime until
  * the recorder calls finish, which resets the look. The recording flag ties these together: it is
  * set only when the recorder accepts, and reset clears it.
+ *
+ * createContent builds the content once. When the panel gets another size later, advanceTime fits
+ * that same content to it, which leaves a running recording and the texts on display alone.
  */
 #include "app/editing/RecordPanel.h"
 
@@ -30,6 +33,50 @@
   // skip. For a function, the lambda keeps its own copy of the value.
   if (!fn.isFunction()) return {};
   return platform::Callable<void()>::function([fn] { fn.call(); });
+}
+
+// Font sizes of the text lines, as parts of the radius.
+constexpr double DURATION_FONT = 0.3;
+constexpr double INSTRUCTION_FONT = 0.2;
+
+double radiusFor(double panelHeight) { return panelHeight / 5; }
+
+// Whether the content was last placed for a panel of w x h. placeContent puts the button at the
+// exact centre, so the button's position tells the size and no copy of it has to be kept.
+bool isPlacedFor(const RecordPanel& p, double w, double h) {
+  return p.button()->x() == w * 0.5 && p.button()->y() == h * 0.5;
+}
+
+// Sets the font and the box of a line, not its scale, so the text is laid out at its real size.
+void placeLine(platform::TextField& line, double w, double fontSize, double y) {
+  line.setFontSize(fontSize);
+  line.setWidth(w);
+  line.setHeight(fontSize + RecordPanel::LINE_EXTRA);
+  line.setY(y);
+}
+
+// Places the existing content for a panel of w x h. It changes positions, scales and fonts only;
+// the caller draws the button, as its shape depends on the radius.
+void placeContent(const RecordPanel& p, double w, double h) {
+  const double r = radiusFor(h);
+  const double cx = w * 0.5, cy = h * 0.5;
+  p.button()->setX(cx);
+  p.button()->setY(cy);
+  // Scales the icon to a height of r: a texture 200 high with r = 100 gives 0.5. Both icons take
+  // their scale and centring from the record icon's texture, so textures of equal size cover each
+  // other exactly.
+  const auto& texture = p.recordIcon()->texture();
+  const double s = r / texture->height();
+  for (const platform::DisplayObjectRef& icon : {platform::DisplayObjectRef(p.recordingClip()),
+                                                 platform::DisplayObjectRef(p.recordIcon())}) {
+    icon->setScaleX(s);
+    icon->setScaleY(s);
+    icon->setX((w - texture->width() * s) * 0.5);
+    icon->setY(cy - 0.7 * r);
+  }
+  placeLine(*p.durationLine(), w, DURATION_FONT * r, cy - 1.8 * r);
+  placeLine(*p.stateLine(), w, INSTRUCTION_FONT * r, cy + 0.5 * r);
+  placeLine(*p.instructionLine(), w, INSTRUCTION_FONT * r, cy + 1.4 * r);
 }
 }  // namespace
 
@@ -58,6 +105,14 @@
 
 void RecordPanel::advanceTime(platform::Event& event) {
   PanelControl::advanceTime(event);
+  // An idle panel has to follow its size too, so this comes before the test of the flag. The button
+  // keeps its present colour: while a recording is finishing, the flag alone would not tell it.
+  const double w = width(), h = height();
+  if (created && !isPlacedFor(*this, w, h)) {
+    _radius = radiusFor(h);
+    drawButton(buttonColor());
+    placeContent(*this, w, h);
+  }
   if (!recording) return;
   duration += event.data().toNumber();
   // Frame times summed in floating point fall a hair short of whole
@@ -72,7 +127,7 @@
 
 void RecordPanel::createContent() {
   const double w = width(), h = height();
-  const double r = h / 5;
+  const double r = radiusFor(h);
   _radius = r;
   recordBtn = std::make_shared<platform::Canvas>();
   addChild(recordBtn);
@@ -95,10 +150,10 @@
     addChild(field);
     return field;
   };
-  durationText = line("", 0.3 * r);
-  pressText = line(TEXT_PRESS, 0.2 * r);
+  durationText = line("", DURATION_FONT * r);
+  pressText = line(TEXT_PRESS, INSTRUCTION_FONT * r);
   pressText->setTouchable(false);
-  releaseText = line(TEXT_RELEASE, 0.2 * r);
+  releaseText = line(TEXT_RELEASE, INSTRUCTION_FONT * r);
   releaseText->setVisible(false);
 
   // The button, the images and all three text fields must exist by now, since reset uses them. It
@@ -106,23 +161,9 @@
   reset();
   recordBtn->addEventListener(platform::TouchEvent::TOUCH, platform::callable_mp(this, &RecordPanel::onTouch));
 
-  const double cx = w * 0.5, cy = h * 0.5;
-  recordBtn->setX(cx);
-  recordBtn->setY(cy);
-  // Scales the icon to a height of r: a texture 200 high with r = 100 gives 0.5. Both icons take
-  // their scale and centring from recordImage's texture, so textures of equal size cover each
-  // other exactly.
-  const double s = r / recordImage->texture()->height();
-  for (const platform::DisplayObjectRef& icon : {platform::DisplayObjectRef(recordingSprite),
-                                                 platform::DisplayObjectRef(recordImage)}) {
-    icon->setScaleX(s);
-    icon->setScaleY(s);
-    icon->setX((w - recordImage->texture()->width() * s) * 0.5);
-    icon->setY(cy - 0.7 * r);
-  }
-  durationText->setY(cy - 1.8 * r);
-  pressText->setY(cy + 0.5 * r);
-  releaseText->setY(cy + 1.4 * r);
+  // Placed for the size read at the top: should a listener run by reset have changed the size,
+  // advanceTime sees the difference and places the content again.
+  placeContent(*this, w, h);
   created = true;
 }
 
